The end-to-end test reads each button's box from `llProbe()`, but the box does not say whether a press there reaches the button. An overlay can cover it, it can be partly off the screen, or the simulated ad or leaderboard can be taking the presses. The test then clicks the wrong thing and fails far from the cause.

Give each listed button a `press` entry: a CSS-pixel point where a press reaches it, or null if a coarse search of its visible part finds none. Add a top-level `closeBox`, the shown ad's or leaderboard's close control in CSS pixels, else null. Existing entries keep their values.

The probe filters buttons on three things: the node has a button, it is active in the hierarchy, and `boxOf` finds a box for it. Those conditions describe where a button is laid out, not what a finger would hit there. A test that clicks the middle of `box` therefore assumes that nothing lies on top, that the middle is on the canvas, and that no simulated screen is up. The probe reports `adOrBoardShown`, so a test can detect the last case, but it gets no position for the control that closes the screen.

The answer should come from the same code that routes real presses. `UiLayout::hitTest` returns the button that a press at a reference point reaches, and an image outside any button blocks what lies below it. The `UiLayout` in `buttons` already carries the screen the view last drew, so I can ask it directly. Comparing boxes and drawing order inside the probe would be a second set of rules that could drift from the game's input.

I prefer a point to a plain reachable flag. A flag for the centre would call a half-covered button unreachable, and a flag for the whole button would leave the test guessing where to click. So `pressPoint` tries the centre first and then eight more points at a quarter, half and three quarters of each side, and returns the first one where `hitTest` names this button. This also suits a button that has another button inside it: the centre may belong to the inner one while a point nearer the edge still belongs to the outer one.

Take a screen 1920 reference pixels high with a scale of 0.5 and a pixel ratio of 2, so one reference pixel is 0.25 CSS pixels. A button from (100, 400) to (300, 500) gives the box [25, 355, 75, 380], both now and afterwards. With nothing over it, `press` is [50, 367.5]. If a separate image covers it from x = 180 rightwards, the present output is unchanged and a click in the middle hits the image. The new search finds the centre at x = 200 blocked, moves to x = 150 and reports [37.5, 367.5]. If an image covers the whole button, `press` is null.

Buttons partly off the screen need care, because `hitTest` takes a reference point and probably does not reject one outside the screen. I clip the box to the screen before choosing points. A button spanning x from -150 to 50 on that same screen has its laid-out middle at -12.5 CSS pixels, which no click on the canvas can reach. Clipping leaves 0 to 50, so the first point tried is at 6.25. A box with no visible area yields null without any hit test. `box` itself stays unclipped, since tests may already rely on it to see where the layout puts a button.

The simulated screens are a separate matter. While an ad or the leaderboard is shown, it takes every press before the canvases get one, and `hitTest` is given only the world, so it would still name the game's button underneath. `pressPoint` therefore returns null first whenever `screens().shown()` is true. For the way out, `SimScreens::closeBox` already gives the control in reference pixels, and `cssBox` converts it using the view's own layout. I guard it with `shown()`, because a close box means nothing when no screen is up.

The search is deliberately coarse. A button visible only as a thin strip between the sampled points reports null although a press on that strip might work. That seems acceptable for a test probe, and the comment says that a grid is tried. The cost is at most nine hit tests per button on each probe call, in code that is linked only into the test build.

A test should pin down an uncovered button whose `press` is the middle of its box, a covered one with null, and a partly covered one whose point lies clear of the cover. It should also open the leaderboard, check that every `press` is null, click the middle of `closeBox`, and see both `adOrBoardShown` turn false and `closeBox` return to null.

@@ -1,8 +1,10 @@
 // WebProbe — the end-to-end test's read-only window into the page, linked only into the test build: the
-// shown buttons where the screen shows them, the characters' places, the balance and the game clock.
+// shown buttons where the screen shows them and where a press reaches them, the close control of a
+// simulated screen, the characters' places, the balance and the game clock.
 #include <emscripten.h>
 #include <emscripten/heap.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,39 @@
   return {box.x0 * k, (h - box.y1) * k, box.x1 * k, (h - box.y0) * k};
 }
 
+// A reference point as CSS pixels from the canvas's top-left corner.
+nlohmann::json cssPoint(const UiLayout& layout, Vec2 point, double pixelRatio) {
+  const double k = layout.screen().scale / pixelRatio, h = layout.screen().height;
+  return {point.x * k, (h - point.y) * k};
+}
+
+// Where a press reaches this button now: the middle of its part on the screen, else the first point of a
+// coarse grid over that part that does. Null when none does, or while an ad or the leaderboard takes
+// every press.
+nlohmann::json pressPoint(WebApp& app, UiLayout& layout, ObjectId id, const UiBox& box) {
+  if (app.view().screens().shown()) return nullptr;
+  const UiScreen& screen = layout.screen();
+  const UiBox visible{std::max(box.x0, 0.0f), std::max(box.y0, 0.0f), std::min(box.x1, screen.width),
+                      std::min(box.y1, screen.height)};
+  if (visible.width() <= 0 || visible.height() <= 0) return nullptr;
+  const World& world = app.host().engine().world();
+  constexpr float kParts[] = {0.5f, 0.25f, 0.75f};  // the middle first
+  for (float v : kParts) {
+    for (float u : kParts) {
+      const Vec2 point{visible.x0 + u * visible.width(), visible.y0 + v * visible.height()};
+      if (layout.hitTest(world, point) == id) return cssPoint(layout, point, app.pixelRatio());
+    }
+  }
+  return nullptr;
+}
+
+// The close control of the ad or leaderboard shown over the game; null while neither is shown.
+nlohmann::json closeControl(WebApp& app) {
+  const SimScreens& screens = app.view().screens();
+  if (!screens.shown()) return nullptr;
+  return cssBox(app.view().layout(), screens.closeBox(), app.pixelRatio());
+}
+
 nlohmann::json buttons(WebApp& app) {
   const World& world = app.host().engine().world();
   UiLayout layout;  // its own, laid out on the screen the view last drew
@@ -33,6 +68,7 @@
     if (!n.button || !n.activeInHierarchy || !layout.boxOf(world, id, box)) continue;
     nlohmann::json b = {
         {"name", n.name}, {"path", world.path(id)}, {"box", cssBox(layout, box, app.pixelRatio())}};
+    b["press"] = pressPoint(app, layout, id, box);
     if (n.image) b["color"] = {n.image->color.r, n.image->color.g, n.image->color.b};
     out.push_back(b);
   }
@@ -64,6 +100,7 @@
                         {"money", app->host().prefs().getInt("Money")},
                         {"timeScale", engine.timeScale()},
                         {"adOrBoardShown", app->view().screens().shown()},
+                        {"closeBox", ll::closeControl(*app)},
                         {"frameMs", app->frameMs()},
                         {"heapBytes", emscripten_get_heap_size()}}
              .dump();
